Messages about a refused object name or an unusable runtime directory can be misleading. A name with a NUL byte is printed only up to that byte, a line break in a name or path splits the message, and a very long name or path pushes the reason out of the text. Such messages should show ASCII control bytes in a visible escaped form, shorten a very long name or path in its middle, and keep the reason. Ordinary names and paths should read as they do today. Any report still too long should end in "..." so that readers know it was cut.

The report calls for a refused object name, a directory that cannot be created and a refused runtime directory all insert the raw text with `%s` and `c_str()`. `Report` then formats everything into a `char text[512]`, so at most 511 characters reach the callback. These two facts together cause three separate problems with the messages.

The first problem is the NUL byte. `%s` stops at the first NUL, so a name made of `ab`, a NUL and `cd` is reported as `object name 'ab' refused`. The reason that follows is about a byte that the message does not show, and the name in quotes looks perfectly good. Whoever reads the log looks for an object called `ab`, which nobody asked for.

The second problem is the line break. The contract of `ReportProc` promises one line of text without a line break, and the sharing layer passes that text to the driver log. A refused name such as `log`, a newline and `map/1` goes into the message unchanged today, so the message takes two lines. A directory path that contains a newline has the same effect in the two directory messages.

The third problem is length. The text in front of the name, `NamedObjects: ERROR: object name '`, takes 34 characters. With a name of 600 letters `x`, the present code delivers those 34 characters and 477 letters, and then the buffer is full. The closing quote, the word `refused` and the reason are all missing. A name is limited to 200 bytes, so a far too long name is exactly the kind of input that gets refused, and its message is the one that loses its explanation. A long directory path does the same: after the 39 characters in front of it, a path of 480 bytes leaves no room for the reason.

A larger buffer in `Report` would only move the length at which this happens, because neither a name passed by a caller nor a path has a small bound there. It would also do nothing for NUL bytes and line breaks. Putting the reason in front of the name would save the reason, but it would change the wording of every message, including the ordinary ones that are fine today. I prefer to prepare the inserted text and leave the three format strings alone.

I also considered cleaning the finished message inside `Report`. That is too late for the NUL byte, because `vsnprintf` has already dropped the rest of the name. It is also too late for shortening, since `Report` no longer knows which part of the message is the name and which part is the reason. So the work belongs where the name or path is passed in, in a helper called `Shown` that all three calls use.

`Shown` first writes the text with every byte below 0x20, and the byte 0x7f, as `\x` and two hex digits. The name with the NUL byte becomes `ab\x00cd`, and the name with the line break becomes `log\x0amap/1`. A backslash that is already in a name stays as it is. Doubling it would make escapes unambiguous, but it would also change how a name without any control byte is printed, and these messages are read by people and not parsed back.

If the escaped text has at most 320 bytes, it is returned whole. The value is deliberately well above the name limit of 200, so a name that is one or a few bytes too long is still printed in full, as today. It also leaves 191 characters of the 511 for the words around the name or path, which is enough for the fixed text and should be enough for the reason or the system's error text.

A longer text keeps up to 200 bytes from its start and about 100 from its end, with `...` between them. I keep the end because the last components of a path probably tell one folder of the namespace from another, and cutting there would make messages about different folders look alike. For the name of 600 letters, the message now has 34 characters, then 200 letters, three dots and 100 letters, and then the closing quote and the complete reason.

The cut has to respect two kinds of unit. An escape takes four characters, so I count the shown width for each source byte and choose the positions in the source text, which means that an escape is never split. Names may well be UTF-8, so `CutBefore` moves a position back to the start of the character that it would divide. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, malformed text consisting of such bytes could swallow the whole start. At the tail the same step back adds a few bytes, which still fits within 320.

The two positions cannot cross. Shortening happens only when the shown text is wider than 320, while start and end together take 300 at most before the adjustment. More than 20 characters of shown text therefore lie between them. At four characters for each escaped byte that is more than five source bytes, and the tail moves back by three at most. A `static_assert` ties the constants together, so that a later change of one value cannot silently break this.

`Report` is also declared for the rest of the POSIX platform code, so other callers can still hand it more than 511 characters. Today such a message just stops, and a reader cannot tell whether it is complete. `vsnprintf` already returns the length it needed, so I compare that with the buffer size and write `...` over the end when the message did not fit. A message of 600 letters `x` now arrives as 508 letters and three dots, still 511 characters. With multi-byte text it can be up to three bytes shorter, because the cut moves back there too. A negative return value does not satisfy the comparison and is treated as before.

Nothing changes in what is accepted or refused, and the calls that set the last error after each report stay as they are. The temporary string from `Shown` lives until the end of the full expression, so its `c_str()` is valid for the whole `Report` call. In the directory creation branch `errno` is already saved in `err` before the message is built, so the extra string work cannot disturb the error code.

Tests should install a report callback and pin down the full text for the two names with control bytes, since those show the escapes exactly. A name of 201 bytes should still appear whole, and one of 600 bytes should yield a message that contains `...` and ends with the reason. A name with two-byte characters across the cut should show that no half character is left. For `Report` itself, a message of exactly 511 characters should arrive unmarked, and one of 512 should end in three dots.

@@ -4,7 +4,9 @@
  * RuntimeDirectory builds the root, and ObjectPath adds a per-kind folder and the name.
  * PrepareFolder has to succeed before an object is placed there: the root must be owned by the
  * user and closed to group and others, and each folder below it must be a real directory owned by
- * the user. Report drops messages when no callback is set.
+ * the user. Report drops messages when no callback is set. Names and paths go into messages through
+ * Shown, which escapes control bytes and shortens a long text in its middle, so that a message stays
+ * on one line and keeps its reason.
  */
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,85 @@
 
 // Atomic so that SetReportProc can run while other threads call Report.
 std::atomic<ReportProc> reportProc{nullptr};
+
+// Size of a message with its NUL; Report cuts what does not fit.
+constexpr std::size_t kReportSize = 512;
+
+// Stands for text that a message leaves out.
+constexpr char kEllipsis[] = "...";
+
+// A name or path appears whole in a message when its shown form has at most this many bytes. The
+// value is above kMaxObjectName, so a name slightly too long is still shown whole, and it leaves
+// room in kReportSize for the words around it.
+constexpr std::size_t kMaxShown = 320;
+
+// What is kept of a longer one. The end matters too: it tells the folders of a long path apart.
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 100;
+static_assert(kShownHead + kShownTail + sizeof kEllipsis < kMaxShown,
+              "the kept parts must not overlap");
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes that Escaped writes for c.
+std::size_t ShownWidth(char c) {
+    return IsControl(c) ? 4 : 1;
+}
+
+// The text with each ASCII control byte, NUL included, written as \xHH.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Moves a cut position back to the start of the UTF-8 character that it would split.
+std::size_t CutBefore(const char* text, std::size_t pos) {
+    // A character has at most three continuation bytes; malformed text may have longer runs.
+    for (int i = 0; i < 3 && pos > 0; ++i) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80) {
+            break;
+        }
+        --pos;
+    }
+    return pos;
+}
+
+// A name or path as a message shows it: escaped, and without its middle when it is long.
+std::string Shown(const std::string& text) {
+    const std::string whole = Escaped(text);
+    if (whole.size() <= kMaxShown) {
+        return whole;
+    }
+    // Positions are counted in the source text, so that no escape is split. Both loops stop inside
+    // the text because its shown form is longer than the two kept parts together.
+    std::size_t head = 0;
+    for (std::size_t width = ShownWidth(text[head]); width <= kShownHead;
+         width += ShownWidth(text[head])) {
+        ++head;
+    }
+    std::size_t tail = text.size();
+    for (std::size_t width = ShownWidth(text[tail - 1]); width <= kShownTail;
+         width += ShownWidth(text[tail - 1])) {
+        --tail;
+    }
+    head = CutBefore(text.c_str(), head);
+    tail = CutBefore(text.c_str(), tail);
+    return Escaped(text.substr(0, head)) + kEllipsis + Escaped(text.substr(tail));
+}
 
 const char* KindFolder(ObjectKind kind) {
     switch (kind) {
@@ -72,8 +153,8 @@
         // whatever is there.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
             const int err = errno;
-            posix::Report("NamedObjects: ERROR: cannot create directory %s: %s", path.c_str(),
-                          std::strerror(err));
+            posix::Report("NamedObjects: ERROR: cannot create directory %s: %s",
+                          Shown(path).c_str(), std::strerror(err));
             SetLastErrorFromErrno(err);
             return false;
         }
@@ -83,7 +164,8 @@
         }
     }
     if (const char* why = UnsafeReason(st, mustBePrivate)) {
-        posix::Report("NamedObjects: ERROR: runtime directory %s refused: %s", path.c_str(), why);
+        posix::Report("NamedObjects: ERROR: runtime directory %s refused: %s",
+                      Shown(path).c_str(), why);
         SetLastError(kErrorAccessDenied);
         return false;
     }
@@ -145,7 +227,7 @@
     if (why == nullptr) {
         return true;
     }
-    posix::Report("NamedObjects: ERROR: object name '%s' refused: %s", name.c_str(), why);
+    posix::Report("NamedObjects: ERROR: object name '%s' refused: %s", Shown(name).c_str(), why);
     SetLastError(code);
     return false;
 }
@@ -157,12 +239,17 @@
     if (proc == nullptr) {
         return;
     }
-    // vsnprintf cuts longer messages to 511 characters plus the NUL.
-    char text[512];
+    // vsnprintf cuts longer messages to 511 characters plus the NUL and returns the full length.
+    char text[kReportSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Mark the cut; the copy includes the NUL of kEllipsis.
+        const std::size_t end = CutBefore(text, sizeof text - sizeof kEllipsis);
+        std::memcpy(text + end, kEllipsis, sizeof kEllipsis);
+    }
     proc(text);
 }
 
